nv_scene_frames draws however many bills the settings file in the hand-over folder asks for, so comparing runs at a chosen load means editing that file. Add a --count N option, with the renderer's own meaning and limits, that sets the number for one run.

The options of this program fix the frames, the clock, the window and the monitors, but not the load. The bill count is part of the scene set up from the hand-over folder, where it is the settings file's Num. Two runs on different machines, or before and after someone saves new settings, can therefore record different numbers of calls although neither build changed. The only remedy today is to change the shared file, because --count 500 falls through to the last else and ends in Usage(), with exit status 2.

The renderer already has what is needed. Scene carries Overrides, and InitScene puts them over the file's values. The arguments are probably all parsed before the scene is set up, since the loop sits at the start of main, so storing the value in scene.Overrides.count is enough. I prefer that to writing BillCount after set-up, because the first fill of the pool would by then have used the file's count. The file itself is not written for an override.

For the value I use ParseRendererLine instead of std::atoi, which would turn a typo into 0. That function holds the documented range of 100 to 5000 and supplies an error line for an unusable value, so the bench and the renderer cannot disagree about what --count accepts. With the new option, --count 500 gives a scene of 500 bills. --count 50 is below the range, so the error line is printed, followed by the usage text, and the exit status is 2. I also go to Usage() when the parser reports no error but yields no count, so that an odd value cannot silently leave the file's number in force.

Without --count the override stays empty and the file's count applies as before. The header comment and the usage text both have to mention the option. A check should pin down that two settings files with different Num values give identical recordings under the same --count, provided their other keys and the pictures match, and that 99 and 5001 are refused while 100 and 5000 are accepted.

@@ -4,13 +4,16 @@
 // The program's own path: the scene set up from the hand-over folder, the
 // window's views, the frames, QuitRenderer.
 //   nv_scene_frames [--frames N] [--step-us MICROSECONDS] [--from-us MICROSECONDS]
-//                   [--monitors WxH+X+Y,WxH+X+Y...] [--size WxH] [--record FILE]
+//                   [--monitors WxH+X+Y,WxH+X+Y...] [--size WxH] [--count N]
+//                   [--record FILE]
 // --monitors lays those monitors under a window at the screen's origin
 // (one scene per monitor, as over several screens); without it the scene
 // covers the window. --record writes the renderer's own GL calls to FILE,
 // every argument exact (a tracer's dump rounds floats). --from-us puts
 // frame 1 that much later on the counter (4294965296000 is 2 s before the
-// 2^32 ms mark). Defaults: 5 frames, 16667 us, from 0, 1024x768.
+// 2^32 ms mark). --count puts N bills in play (100 to 5000) whatever the
+// settings file's Num, so that runs compare at the same load.
+// Defaults: 5 frames, 16667 us, from 0, 1024x768, the settings file's Num.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -46,7 +49,7 @@
   std::fprintf(stderr,
                "usage: nv_scene_frames [--frames N] [--step-us US] [--from-us US] "
                "[--monitors WxH+X+Y,...] "
-               "[--size WxH] [--record FILE]\n");
+               "[--size WxH] [--count N] [--record FILE]\n");
   std::exit(2);
 }
 
@@ -76,6 +79,12 @@
       record = v;
     } else if (a == "--size") {
       if (std::sscanf(v, "%dx%d", &width, &height) != 2) Usage();
+    } else if (a == "--count") {
+      // Read as the renderer's own command line reads it, range included.
+      const nv::renderer::RendererLine line = nv::renderer::ParseRendererLine({a, v});
+      if (!line.error.empty()) std::fprintf(stderr, "%s\n", line.error.c_str());
+      if (!line.error.empty() || !line.overrides.count) Usage();
+      scene.Overrides.count = line.overrides.count;
     } else {
       Usage();
     }
